The beta-NMR run model spells out its four histograms by hand wherever it builds points. Fit and view each repeat the four packing calls and the same point loop. The point formula takes ten positional doubles, so a swapped count or error would compile silently. The rule that the shorter helicity limits a side is written out three times.

Please restructure this so that packing, point formula and length rule each exist once and are shared by fit and view. Points, errors, ranges and messages must stay exactly as they are now.

A beta-NMR point is the asymmetry of the positive helicity minus that of the negative one. The formula for it already lives in one function, `HelicityPoint`, but what surrounds it does not. `PrepareFitData` and `PrepareViewData` each declare eight local vectors, call `runsteps::PackMeans` four times, take the minimum of four sizes and run an identical loop over the points. The real differences are the bin ranges, the packing and the values of alpha and beta.

The duplication matters because of how the values travel. `HelicityPoint` takes `fp, bp, fn, bn, efp, ebp, efn, ebn`, then `alpha` and `beta`, and two output references. All ten inputs are plain doubles, so the compiler cannot notice if `efp` and `ebp` change places at one of the two call sites. The result would still look plausible: with equal errors on both sides it would even be identical, and with unequal ones only the error bars would be wrong.

The body of the function has the same pattern inside it. The asymmetry expression appears once for positive and once for negative counts, and so does the error expression. The natural unit is therefore one helicity: its forward and backward counts with their errors. A point is then a simple combination of two such units.

So I introduce a small struct, `PPackedHelicity`, in the file's anonymous namespace. It holds the four packed lists of one helicity and answers three questions for an index `j`: the sum of the counts, the asymmetry for a given alpha and beta, and the error. The formula is written once, and the positive and negative helicity differ only in which object is asked.

Two functions go with it. `PackHelicity` fills the struct from the forward and backward histograms of one helicity, and `AppendPoints` forms the helicity difference and appends values and errors to the run data. The fit calls them with `fGoodBins` and with alpha and beta equal to 1. The view calls them with its own start and end bins and with the alpha and beta it has determined.

I pass the ranges as an array of four ints in the order forward start, forward end, backward start, backward end. That is the order `fGoodBins` already has, because the fit packs forward over entries 0 and 1 and backward over entries 2 and 3. The view builds the same arrangement from `sF`, `eF`, `sB` and `eB`. Both helicities receive the same array, so index `j` keeps meaning the same bins for both.

I considered grouping by side instead, with forward holding both helicities. That would suit the packing, since a side shares one range, but it suits the formula badly, because each asymmetry needs one forward and one backward value. I also considered replacing the eight member vectors with an array of structs. That would reach into the class declaration, which is not needed to remove this duplication, so the members stay as they are.

The length rule is the third repetition. `GetProperDataRange`, the background length check and the view all take the smaller size of the positive and negative histogram of a side and cast it to int. A helper, `CommonLength`, states that once. In `GetProperDataRange` the end is then the minimum of the present end and that common length, which equals the minimum of three values taken now. For an end of 100 and histograms of 90 and 95 bins, both forms give 90.

One detail of the present formula is easy to lose. The value is set to 0 and is computed only when `sp` is not zero. A positive helicity without counts therefore makes the whole value 0, even when the negative one has counts, whereas a negative helicity without counts merely contributes 0. The comment above `HelicityPoint` says that a helicity without counts contributes 0, which hides this asymmetry. I keep the behaviour, because this work must not alter results, and I state the rule explicitly where the point is formed.

Take counts of 60 and 40 for positive helicity and 45 and 55 for negative, each with an error of 5, and alpha and beta equal to 1. The present lines give 0.2 minus -0.1, so 0.3. The errors are about 0.0721 and 0.0711, which combine to about 0.101. The struct returns 0.2 and -0.1 from its asymmetry function and the same two errors, so the appended point is again 0.3 with an error of about 0.101.

With the same counts but alpha equal to 1.5, as a view may use, the positive asymmetry is 50 / 130, about 0.385, and the negative one is 12.5 / 122.5, about 0.102. The value is about 0.283 both now and afterwards. The error stays at about 0.101, because alpha and beta do not enter it in either form. For a positive helicity of 0 and 0 against 45 and 55, both forms give the value 0, and the positive side supplies the error 1.0.

The remaining edge cases carry over in the same way. A zero denominator with counts present can arise through alpha and beta, so the asymmetry still tests the denominator separately from the sum and returns 0. If the four packed lists differ in length, the shortest one sets the number of points, now as the minimum over two helicities that each report their own minimum. I also keep the order of the arithmetic operations, so that no rounding difference appears in the last digit.

The order of steps in the view needs care. Alpha and beta are settled after packing, so the packed objects must exist before that and be consumed later, and `ClearWork` has to stay behind the points. The new calls sit in the same positions as the old ones, so neither the alpha estimate nor the theory preparation moves. The signatures of the member functions do not change either.

A test should pin the prepared values and errors through the run data, for a fit and for a view with alpha different from 1. Useful inputs have different errors in forward and backward, so that swapped arguments would show. I would add one packed bin without positive counts, one without negative counts, and histograms of different length for the two helicities. Each of these expectations holds for the present code as well, which makes such a test a direct check that the restructuring changes nothing.

@@ -22,28 +22,64 @@
 // Fit points are formed with alpha and beta equal to 1, while view points carry the correction.
 constexpr const char* kCls = "PRunAsymmetryBNMR";
 
-// Helicity difference of one packed point with its error (alpha, beta
-// applied to the data when given); a helicity without counts contributes 0.
-void HelicityPoint(double fp, double bp, double fn, double bn, double efp, double ebp, double efn, double ebn,
-                   double alpha, double beta, double& value, double& error)
-{
-  // With alpha = beta = 1, counts of 60 and 40 give 0.2 and counts of 45 and 55 give -0.1, so the
-  // point is 0.3.
-  const double sp = fp + bp, sn = fn + bn;
-  value = 0.0;
-  if (sp != 0.0) {
-    // The denominators are tested apart from the sums because alpha and beta can make them zero
-    // even where counts exist.
-    const double dp = alpha * beta * fp + bp, dn = alpha * beta * fn + bn;
-    value = (dp != 0.0 ? (alpha * fp - bp) / dp : 0.0) - (sn != 0.0 && dn != 0.0 ? (alpha * fn - bn) / dn : 0.0);
-  }
+// Number of bins that both helicities of one side have: the shorter histogram decides.
+int CommonLength(const PDoubleVector& pos, const PDoubleVector& neg)
+{
+  return static_cast<int>(std::min(pos.size(), neg.size()));
+}
+
+// Packed counts of one helicity with their errors; entry j means the same time in all four lists.
+struct PPackedHelicity {
+  PDoubleVector forward, forwardErr, backward, backwardErr;
+
+  // Forward and backward ranges can differ in length, so the shorter list sets the number.
+  size_t Size() const { return std::min(forward.size(), backward.size()); }
+  double Sum(size_t j) const { return forward[j] + backward[j]; }
+
+  // Asymmetry corrected by alpha and beta, 0 without counts. With alpha = beta = 1, counts of 60
+  // and 40 give 0.2.
+  double Asymmetry(size_t j, double alpha, double beta) const
+  {
+    // The denominator is tested apart from the sum because alpha and beta can make it zero even
+    // where counts exist.
+    const double d = alpha * beta * forward[j] + backward[j];
+    return Sum(j) != 0.0 && d != 0.0 ? (alpha * forward[j] - backward[j]) / d : 0.0;
+  }
+
   // Error propagation for (f - b) / (f + b): counts 60 and 40 with errors of 5 each give 2 / 10000
-  // * 5 * 72.1 = 0.072. Alpha and beta do not enter. A helicity with zero sum gets 1.0, which
-  // avoids the division and gives the point little weight.
-  const double errP = sp == 0.0 ? 1.0 : 2.0 / (sp * sp) * std::sqrt(bp * bp * efp * efp + fp * fp * ebp * ebp);
-  const double errN = sn == 0.0 ? 1.0 : 2.0 / (sn * sn) * std::sqrt(bn * bn * efn * efn + fn * fn * ebn * ebn);
-  // The two helicities are independent measurements, so their errors add in quadrature.
-  error = std::sqrt(errP * errP + errN * errN);
+  // * 5 * 72.1 = 0.072. Alpha and beta do not enter. A zero sum gets 1.0, which avoids the division
+  // and gives the point little weight.
+  double Error(size_t j) const
+  {
+    const double f = forward[j], b = backward[j], ef = forwardErr[j], eb = backwardErr[j];
+    const double s = Sum(j);
+    return s == 0.0 ? 1.0 : 2.0 / (s * s) * std::sqrt(b * b * ef * ef + f * f * eb * eb);
+  }
+};
+
+// Packs the histograms of one helicity. bins holds forward start and end, then backward start and
+// end, in the order of fGoodBins.
+PPackedHelicity PackHelicity(const PDoubleVector& forward, const PDoubleVector& forwardErr,
+                             const PDoubleVector& backward, const PDoubleVector& backwardErr, const int bins[4],
+                             int packing)
+{
+  PPackedHelicity h;
+  runsteps::PackMeans(forward, forwardErr, bins[0], bins[1], packing, h.forward, h.forwardErr);
+  runsteps::PackMeans(backward, backwardErr, bins[2], bins[3], packing, h.backward, h.backwardErr);
+  return h;
+}
+
+// Appends the helicity differences with their errors to data: asymmetries of 0.2 and -0.1 give 0.3.
+void AppendPoints(const PPackedHelicity& pos, const PPackedHelicity& neg, double alpha, double beta, PRunData& data)
+{
+  const size_t n = std::min(pos.Size(), neg.Size());
+  for (size_t j = 0; j < n; ++j) {
+    // Without counts of positive helicity the whole value is 0, whatever the negative one holds.
+    data.AppendValue(pos.Sum(j) != 0.0 ? pos.Asymmetry(j, alpha, beta) - neg.Asymmetry(j, alpha, beta) : 0.0);
+    // The two helicities are independent measurements, so their errors add in quadrature.
+    const double errP = pos.Error(j), errN = neg.Error(j);
+    data.AppendErrorValue(std::sqrt(errP * errP + errN * errN));
+  }
 }
 
 } // namespace
@@ -169,10 +205,8 @@
     return false;
   // The forward range serves both forward histograms, the backward range
   // both backward ones: keep them inside the shorter of each pair.
-  fGoodBins[1] =
-      std::min({fGoodBins[1], static_cast<int>(fForwardPosHel.size()), static_cast<int>(fForwardNegHel.size())});
-  fGoodBins[3] =
-      std::min({fGoodBins[3], static_cast<int>(fBackwardPosHel.size()), static_cast<int>(fBackwardNegHel.size())});
+  fGoodBins[1] = std::min(fGoodBins[1], CommonLength(fForwardPosHel, fForwardNegHel));
+  fGoodBins[3] = std::min(fGoodBins[3], CommonLength(fBackwardPosHel, fBackwardNegHel));
   return true;
 }
 
@@ -206,8 +240,7 @@
 bool PRunAsymmetryBNMR::SubtractEstimatedBkg()
 {
   // Each range must lie inside both histograms of its side.
-  const int len[2] = {static_cast<int>(std::min(fForwardPosHel.size(), fForwardNegHel.size())),
-                      static_cast<int>(std::min(fBackwardPosHel.size(), fBackwardNegHel.size()))};
+  const int len[2] = {CommonLength(fForwardPosHel, fForwardNegHel), CommonLength(fBackwardPosHel, fBackwardNegHel)};
   // Element 0 is forward and element 1 is backward, and both helicities of a side use the same
   // range.
   int start[2], end[2];
@@ -263,27 +296,17 @@
 bool PRunAsymmetryBNMR::PrepareFitData()
 {
   const int p = fPacking;
-  PDoubleVector fp, efp, fn, efn, bp, ebp, bn, ebn;
-  // Both helicities of a side are packed over the same bins, so index j means the same time in all
-  // of them.
-  runsteps::PackMeans(fForwardPosHel, fForwardPosHelErr, fGoodBins[0], fGoodBins[1], p, fp, efp);
-  runsteps::PackMeans(fForwardNegHel, fForwardNegHelErr, fGoodBins[0], fGoodBins[1], p, fn, efn);
-  runsteps::PackMeans(fBackwardPosHel, fBackwardPosHelErr, fGoodBins[2], fGoodBins[3], p, bp, ebp);
-  runsteps::PackMeans(fBackwardNegHel, fBackwardNegHelErr, fGoodBins[2], fGoodBins[3], p, bn, ebn);
+  // Both helicities are packed over the same bins, so index j means the same time in both of them.
+  const PPackedHelicity pos =
+      PackHelicity(fForwardPosHel, fForwardPosHelErr, fBackwardPosHel, fBackwardPosHelErr, fGoodBins, p);
+  const PPackedHelicity neg =
+      PackHelicity(fForwardNegHel, fForwardNegHelErr, fBackwardNegHel, fBackwardNegHelErr, fGoodBins, p);
   // Centre of the first pack relative to the forward t0: first good bin 50, packing 5 and t0 40
   // give 12 bins.
   fData.SetDataTimeStart(fTimeResolution * (fGoodBins[0] - 0.5 + p * 0.5 - fT0s[0]));
   fData.SetDataTimeStep(fTimeResolution * p);
-  // Forward and backward ranges can differ in length, so the shortest of the four lists sets the
-  // number of points.
-  const size_t n = std::min({fp.size(), bp.size(), fn.size(), bn.size()});
-  for (size_t j = 0; j < n; ++j) {
-    double value, error;
-    // Alpha and beta are passed as 1, so the fit data stay uncorrected, unlike those of the view.
-    HelicityPoint(fp[j], bp[j], fn[j], bn[j], efp[j], ebp[j], efn[j], ebn[j], 1.0, 1.0, value, error);
-    fData.AppendValue(value);
-    fData.AppendErrorValue(error);
-  }
+  // Alpha and beta are passed as 1, so the fit data stay uncorrected, unlike those of the view.
+  AppendPoints(pos, neg, 1.0, 1.0, fData);
   CalcNoOfFitBins();
   // The packed values are already in fData, so the work arrays can go.
   ClearWork();
@@ -327,8 +350,8 @@
     } while (sB < 0);
   }
   // The lengths come from the summed histograms, the shorter helicity of each side limiting both.
-  const int lenF = static_cast<int>(std::min(fForwardPosHel.size(), fForwardNegHel.size()));
-  const int lenB = static_cast<int>(std::min(fBackwardPosHel.size(), fBackwardNegHel.size()));
+  const int lenF = CommonLength(fForwardPosHel, fForwardNegHel);
+  const int lenB = CommonLength(fBackwardPosHel, fBackwardNegHel);
   // Whole packs common to both sides; a start beyond the end would give a negative number, so it
   // is held at 0. For lengths of 100, starts 12 and 3 and p = 5 there are min(17, 19) = 17 packs.
   const int n = std::max(0, std::min((lenF - sF) / p, (lenB - sB) / p));
@@ -337,11 +360,11 @@
       !CheckViewBins("PrepareViewData", sB, eB, lenB, tB, true))
     return false;
 
-  PDoubleVector fp, efp, fn, efn, bp, ebp, bn, ebn;
-  runsteps::PackMeans(fForwardPosHel, fForwardPosHelErr, sF, eF, p, fp, efp);
-  runsteps::PackMeans(fForwardNegHel, fForwardNegHelErr, sF, eF, p, fn, efn);
-  runsteps::PackMeans(fBackwardPosHel, fBackwardPosHelErr, sB, eB, p, bp, ebp);
-  runsteps::PackMeans(fBackwardNegHel, fBackwardNegHelErr, sB, eB, p, bn, ebn);
+  const int bins[4] = {sF, eF, sB, eB};
+  const PPackedHelicity pos =
+      PackHelicity(fForwardPosHel, fForwardPosHelErr, fBackwardPosHel, fBackwardPosHelErr, bins, p);
+  const PPackedHelicity neg =
+      PackHelicity(fForwardNegHel, fForwardNegHelErr, fBackwardNegHel, fBackwardNegHelErr, bins, p);
   const double dt = fTimeResolution;
   fData.SetDataTimeStart(dt * (sF - 0.5 + p * 0.5 - tF));
   fData.SetDataTimeStep(dt * p);
@@ -358,13 +381,7 @@
   // tag gave it.
   if (fAlphaBetaTag == 5 || fAlphaBetaTag == 6)
     alpha = estimate;
-  const size_t m = std::min({fp.size(), bp.size(), fn.size(), bn.size()});
-  for (size_t j = 0; j < m; ++j) {
-    double value, error;
-    HelicityPoint(fp[j], bp[j], fn[j], bn[j], efp[j], ebp[j], efn[j], ebn[j], alpha, beta, value, error);
-    fData.AppendValue(value);
-    fData.AppendErrorValue(error);
-  }
+  AppendPoints(pos, neg, alpha, beta, fData);
   CalcNoOfFitBins();
   // Must stay behind both the packing and the alpha estimate, which read these arrays.
   ClearWork();
